A running instance becomes unreachable when its socket file disappears from the runtime folder, for example because a cleaner tidies a temporary folder. The instance keeps its lock, so later launches can neither contact it nor start in its place, and this lasts until the user ends it.

While an instance is answering launches and its lock file is still in place, it should notice the missing socket file within seconds and become reachable again, without a restart. It should log the recovery, and log a persistent failure to recover without repeating the same reason at every attempt.

The serving thread waits in `poll` on two descriptors, the listening socket and the eventfd, with a timeout of -1. It therefore wakes only for a connection or for the destructor. Nothing in that loop looks at the file system, so the thread assumes that the name `socketFileName` still leads to its socket for as long as it runs.

That assumption can fail. Unlinking the file of a bound Unix socket does not disturb the descriptor: the socket stays open and listening, and `poll` reports nothing. A new `connect` by path, however, fails because the name is gone. The runtime folder may live under the temporary folder when the session has no runtime folder of its own, and tidying old entries there is ordinary. The file can also be deleted by hand.

The lock turns this from a nuisance into a lasting fault. The instance still holds it, so a later launch does not become first. That launch retries every 20 ms until its patience runs out and then gives up, and the next launch meets the same situation. The user sees an application that refuses to start although it is running.

Take the default patience of 20 s and suppose the file is removed at second 0, with a launch starting at second 1. Under the present lines `poll(watched, 2, -1)` keeps sleeping, every attempt to connect fails, and the launch ends without an answer at about second 21. With a check every 5000 ms, the running instance listens under the name again by about second 5. The launch then connects on one of its next retries and receives `"ok\n"`.

The unlinked socket cannot simply be given its name back, because a bound socket cannot be bound a second time. The instance needs a new socket, bound and listening, which then replaces the one in `State`. `listenAsFirst` already contains exactly that sequence: it computes the address, unlinks a stale file, and calls `socket`, `bind` and `listen`. I move the sequence into `openSocket`, which returns the descriptor or leaves the reason in `error`, so that the first setup and the recovery cannot drift apart.

An inotify watch on the folder would notice the removal at once. It would also need a third descriptor in the loop, a policy for when the watch cannot be created, and a check for a removal that happens before the watch exists. A timeout on the existing `poll` needs none of this. Its price is one `fstatat` every five seconds while idle, and five seconds is well inside the 20 s that a launch waits by default.

I run the check only when `poll` returns 0. Once the name is gone no new connection can arrive, so after any connections already queued have been taken, the wait does run out. A round that returns 0 also means that no connection was waiting on the old socket at that moment, so closing the old descriptor should not drop a launch. Should one slip through anyway, its connection closes and it probably just retries.

The recovery must not take the name away from another instance. If the lock file has been removed too, a new launch can create and lock a fresh file and put its own socket beside it. `lockFileInPlace` therefore compares the device and inode of the locked descriptor with those of whatever `lockFileName` leads to now. For a folder where both files are gone, `fstatat` on the lock name fails, the function returns false, and `restoreSocket` does nothing, so such an instance behaves as it does today.

An entry that still exists under the socket's name is left alone, and so is one that cannot be examined for a reason other than `ENOENT`. When the entry is missing and the lock file is ours, the unlink inside `openSocket` is justified by the same argument as at startup: the holder of the lock owns that name.

One failure path needs more care than before. If `bind` succeeds and `listen` fails, the file exists but nobody listens behind it. At startup that hardly matters, because a connection fails either way. For the periodic check it would matter a great deal, since the next round would find the file and conclude that all is well. `openSocket` therefore removes the file after a failed `listen`, and reads the `errno` of `listen` into `error` first.

A lasting failure would otherwise write the same line every five seconds. `serveRequests` keeps the last reason in `lastProblem` and logs only when a new, non-empty reason differs from it. A check that finds nothing wrong clears it, so a later, separate failure is reported again. The message is the one that startup uses, shared through `logUnreachable`, and a successful recovery gets a line of its own.

Replacing the socket changes who may touch `State::socket`. Today the thread only reads it, so `serve` can test it before testing the thread. Once the thread can assign it, a second call to `serve` would read the member while it may be changing. I swap the two tests, so that a running thread ends the call before the socket is read. The loop must also refresh `watched[0].fd` after each check, or it would keep polling a closed descriptor.

The existing order of the wake handling stays. A written eventfd makes `poll` return a positive count, so the timeout branch is skipped and the thread ends at the `watched[1].revents` test. If the destructor writes during a check, the `continue` leads straight back into `poll`, which returns at once. The join therefore waits at most for one short round of system calls.

A test should serve a listener, remove the socket file, and expect a launch with ample patience, say 20 s, to be handed over with the request counted once. A second one should remove both files, wait longer than the interval, and expect that no socket file reappears. A third could put a directory in the place of the socket file and check that it is still there after the interval. These tests need several seconds each, which I accept in exchange for not exposing the interval.

@@ -4,7 +4,9 @@
  * taken connects to that socket and waits for the "ok\n" reply, retrying every 20 ms until its
  * patience runs out, and becomes first itself if the lock frees meanwhile. The first instance's
  * Listener owns folder, lock and socket in a State; serve starts a thread that accepts
- * connections, posts onRequest to the main thread for each, then replies. Destroying the Listener
+ * connections, posts onRequest to the main thread for each, then replies. While no connection
+ * comes, that thread looks every 5 s whether the socket file is still there; when it has been
+ * removed and the lock file has not, the thread listens on a new socket. Destroying the Listener
  * wakes that thread through an eventfd, joins it, and removes the socket file before releasing the
  * lock.
  */
@@ -15,6 +17,7 @@
 #include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,7 +39,9 @@
 struct Listener::State {
     NotifyFolders::Folder folder;
     UniqueFd lock;
-    UniqueFd socket;  // listening; none when it could not be set up
+    // Listening; none when it could not be set up. The serving thread replaces it when the socket
+    // file has been removed, so no other thread may look at it while that one runs.
+    UniqueFd socket;
     UniqueFd wake;    // an eventfd: written once to stop the thread
     std::thread thread;
 };
@@ -49,6 +54,9 @@
 constexpr char answerText[] = "ok\n";
 constexpr std::chrono::milliseconds retryInterval{20};
 constexpr std::chrono::milliseconds acceptPause{1000};
+// How long the serving thread waits for a connection before it looks for the socket file. Well
+// below defaultPatience, so a launch that finds the file gone is still answered.
+constexpr std::chrono::milliseconds socketCheckInterval{5000};
 
 // Reads errno when called, so it must follow the failing call before anything else can change
 // errno.
@@ -58,36 +66,53 @@
 // lock from other failures by that errno.
 bool tryLock(const UniqueFd& lock) { return ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0; }
 
-// The lock is ours: whatever socket file is there belongs to an instance that has ended.
+void logUnreachable(const NotifyFolders::Folder& folder, const std::string& error) {
+    systemLog("Vellumark: later launches cannot reach this instance: " + (folder.path / socketFileName).string() +
+              ": " + error);
+}
+
+// A new listening socket under the socket file's name; none on failure, with the reason in error.
+// Only for the holder of the lock: whatever socket file is there belongs to an instance that has
+// ended, and is removed.
+UniqueFd openSocket(const NotifyFolders::Folder& folder, std::string& error) {
+    const auto address = NotifyFolders::socketAddress(folder, socketFileName);
+    if (!address) {
+        error = "the folder's path is too long for a socket address";
+        return UniqueFd();
+    }
+    if (::unlinkat(folder.fd.get(), socketFileName, 0) != 0 && errno != ENOENT) {
+        error = lastError("unlink");
+        return UniqueFd();
+    }
+    // Non-blocking so serveRequests can drain every queued connection with accept4 until EAGAIN.
+    UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!socket) {
+        error = lastError("socket");
+        return UniqueFd();
+    }
+    if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
+        error = lastError("bind");
+        return UniqueFd();
+    }
+    if (::listen(socket.get(), SOMAXCONN) != 0) {
+        error = lastError("listen");
+        // A file nobody listens behind would look like a working socket to restoreSocket.
+        ::unlinkat(folder.fd.get(), socketFileName, 0);
+        return UniqueFd();
+    }
+    return socket;
+}
+
+// The lock is ours, so the socket file's name is too.
 std::unique_ptr<Listener> listenAsFirst(NotifyFolders::Folder folder, UniqueFd lock) {
     auto state = std::make_unique<Listener::State>();
     state->folder = std::move(folder);
     state->lock = std::move(lock);
     std::string error;
-    const auto address = NotifyFolders::socketAddress(state->folder, socketFileName);
-    if (!address) {
-        error = "the folder's path is too long for a socket address";
-    } else if (::unlinkat(state->folder.fd.get(), socketFileName, 0) != 0 && errno != ENOENT) {
-        error = lastError("unlink");
-    } else {
-        // Non-blocking so serveRequests can drain every queued connection with accept4 until
-        // EAGAIN.
-        UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (!socket) {
-            error = lastError("socket");
-        } else if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-            error = lastError("bind");
-        } else if (::listen(socket.get(), SOMAXCONN) != 0) {
-            error = lastError("listen");
-        } else {
-            state->socket = std::move(socket);
-        }
-    }
+    state->socket = openSocket(state->folder, error);
     // Setup failures are only logged: this instance keeps the lock, so later launches find it
     // held, get no answer and end as noAnswer rather than starting a second instance.
-    if (!error.empty())
-        systemLog("Vellumark: later launches cannot reach this instance: " +
-                  (state->folder.path / socketFileName).string() + ": " + error);
+    if (!error.empty()) logUnreachable(state->folder, error);
     return std::make_unique<Listener>(std::move(state));
 }
 
@@ -158,13 +183,54 @@
     ::send(connection, answerText, sizeof answerText - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// True while the lock file's name still leads to the file this instance has locked. Otherwise
+// another instance can lock a file of its own there, and the socket file's name is then that
+// instance's to use.
+bool lockFileInPlace(const Listener::State& state) {
+    struct stat held{};
+    struct stat named{};
+    return ::fstat(state.lock.get(), &held) == 0 &&
+           ::fstatat(state.folder.fd.get(), lockFileName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Listens on a new socket when the socket file has been removed: the old socket still works, but no
+// launch can find it, and a bound socket cannot be given a name again. Returns why that failed;
+// empty when it succeeded or there was nothing to do.
+std::string restoreSocket(Listener::State& state) {
+    struct stat present{};
+    // Only a missing file is replaced; anything else under the name is left alone.
+    if (::fstatat(state.folder.fd.get(), socketFileName, &present, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return {};
+    if (!lockFileInPlace(state)) return {};
+    std::string error;
+    UniqueFd socket = openSocket(state.folder, error);
+    if (!socket) return error;
+    state.socket = std::move(socket);
+    systemLog("Vellumark: the socket file had been removed, listening for later launches again: " +
+              (state.folder.path / socketFileName).string());
+    return {};
+}
+
 void serveRequests(Listener::State& state, const std::function<void()>& onRequest) {
     pollfd watched[2] = {{state.socket.get(), POLLIN, 0}, {state.wake.get(), POLLIN, 0}};
+    // Why the last check could not restore the socket, so that a lasting failure is logged once.
+    std::string lastProblem;
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
+        const int ready = ::poll(watched, 2, static_cast<int>(socketCheckInterval.count()));
+        if (ready < 0) {
             if (errno == EINTR) continue;
             systemLog("Vellumark: stopped answering later launches: " + lastError("poll"));
             return;
+        }
+        // Without its file the socket gets no new connections, so this wait does run out then.
+        if (ready == 0) {
+            std::string problem = restoreSocket(state);
+            if (!problem.empty() && problem != lastProblem) logUnreachable(state.folder, problem);
+            lastProblem = std::move(problem);
+            // A restored socket has a descriptor of its own.
+            watched[0].fd = state.socket.get();
+            continue;
         }
         // The wake is checked first, so once the destructor writes the eventfd the thread ends
         // even with connections waiting.
@@ -205,8 +271,9 @@
 }
 
 void Listener::serve(std::function<void()> onRequest) {
-    // Needs a listening socket and starts at most one thread; a second call does nothing.
-    if (!state_->socket || state_->thread.joinable()) return;
+    // Needs a listening socket and starts at most one thread; a second call does nothing. The
+    // thread is tested first: while it runs, it may be replacing the socket.
+    if (state_->thread.joinable() || !state_->socket) return;
     state_->wake.reset(::eventfd(0, EFD_CLOEXEC));
     if (!state_->wake) {
         systemLog("Vellumark: cannot answer later launches: " + lastError("eventfd"));
